The stream tests exercise a lost output only where the failure shows up in the `put()` itself. A buffered output can also fail later, when a flush or a read writes out the buffer, or when the host cannot show what was written. Please cover those failures, and check that bytes already read ahead are no longer offered once the output is lost, so that a regression there cannot pass unnoticed.

`SmallBufferStreams` is the test double that gathers output: its `output_buffer_size()` returns `buffer_size`, which is 24. It can only succeed, because both `write_output()` and `flush_output()` return `true` unconditionally. The test at the end of the file does lose the output, but through `SimulatedStreams`, which inherits the default `output_buffer_size()` of 0. There the `put()` of `"x"` is itself the failing write, so the loss is known before `next_byte()` is called. A loss that is discovered later, when a filled buffer is written out, is not reached by that route.

That later loss is the one a host with a buffer meets in practice. `StreamOutput::flush()` promises to record a failure, and `StreamInput` promises to write out the output before it reads on and to throw `platform::OutputLost` once the output is lost. I pin those promises through the public interface. `SimulatedStreams` has `lose_output()`, but it has no way to set a buffer size, and the header that declares it should stay as it is. Giving the local double two flags, `write_fails` and `show_fails`, is the smaller step. Two flags are needed because the host can report failure from either call. Both default to `false`, so a test that does not set them gets the same results from the double as today. Its comment has to change, since a failed write is not recorded.

Take `output.put(bytes_of("ab"))` followed by `flush()`. Under the present double, the write succeeds, `pieces` holds `"ab"` and the failure path is never entered. With `write_fails` set, the joined pieces are empty and `lost()` must be `true` after the flush. With `show_fails` set, the bytes do arrive, so the joined pieces are `"ab"`, yet `lost()` must still be `true`. In both cases `lost()` has to be `false` before the flush, which proves that the two bytes were really waiting in the buffer.

For the read, the buffer holds `"prompt"` and the write is set to fail. `next_byte()` must then throw rather than return an empty optional. The double's `read_input()` always returns 0, so a reader that ignored the failed flush would report an ordinary end of input, and the check tells the two apart. I call `next_byte()` a second time as well, because the output is lost for good and a later read must not look like an end of input either.

The existing test checks only `next_byte()` and `lost()` after the loss. `run_ahead()` never reads on and so never throws; it has to come back empty instead. I check that it offers two bytes before the output is lost and none afterwards. The first check matters, because without it an empty run could simply mean that nothing had been read ahead. The implementation of `flush()` and of the reading still has to be checked against these expectations, but they follow directly from what the header documents.

@@ -11,20 +11,24 @@
 namespace console {
 namespace {
 
-// Streams that gather at most 24 bytes before a write, and record each write.
+// Streams that gather at most 24 bytes before a write, record each write that arrives, and fail
+// when told to.
 class SmallBufferStreams final : public platform::StandardStreams {
  public:
   bool input_is_console() const override { return false; }
   bool output_is_console() const override { return false; }
   std::size_t read_input(std::span<std::uint8_t> /*buffer*/) override { return 0; }
   bool write_output(std::span<const std::uint8_t> bytes) override {
+    if (write_fails) return false;
     pieces.emplace_back(bytes.begin(), bytes.end());
     return true;
   }
-  bool flush_output() override { return true; }
+  bool flush_output() override { return !show_fails; }
   std::size_t output_buffer_size() const override { return buffer_size; }
 
   std::size_t buffer_size = 24;
+  bool write_fails = false;  // nothing of a write arrives
+  bool show_fails = false;   // a write arrives, but the host cannot show it
   std::vector<std::string> pieces;
 };
 
@@ -144,11 +148,43 @@
   StreamOutput output(streams);
   StreamInput input(streams, output);
   EXPECT_EQ(input.next_byte(), 'a');
+  EXPECT_EQ(input.run_ahead<kStreamPlainFloor>(10, stream_plain).size(), 2u);
   streams.lose_output();
   output.put(bytes_of("x"));
+  EXPECT_TRUE(input.run_ahead<kStreamPlainFloor>(10, stream_plain).empty());
   EXPECT_THROW(input.next_byte(), platform::OutputLost);
   EXPECT_TRUE(output.lost());
 }
 
+// A buffered output is lost only when the buffer is written out: the read that does so throws,
+// and so does the one after it, rather than report the end of the input.
+TEST(StreamInputTest, AReadThatCannotWriteOutTheBufferThrows) {
+  SmallBufferStreams streams;
+  streams.write_fails = true;
+  StreamOutput output(streams);
+  StreamInput input(streams, output);
+  output.put(bytes_of("prompt"));
+  EXPECT_FALSE(output.lost());
+  EXPECT_THROW(input.next_byte(), platform::OutputLost);
+  EXPECT_TRUE(output.lost());
+  EXPECT_THROW(input.next_byte(), platform::OutputLost);
+}
+
+// A flush records the failure, whether the write fails or the host cannot show what it took.
+TEST(StreamOutputTest, AFlushRecordsAFailedWriteAndAFailedShow) {
+  for (const bool write_fails : {true, false}) {
+    SCOPED_TRACE(write_fails ? "the write fails" : "the show fails");
+    SmallBufferStreams streams;
+    streams.write_fails = write_fails;
+    streams.show_fails = !write_fails;
+    StreamOutput output(streams);
+    output.put(bytes_of("ab"));
+    EXPECT_FALSE(output.lost());
+    output.flush();
+    EXPECT_TRUE(output.lost());
+    EXPECT_EQ(joined(streams.pieces), write_fails ? "" : "ab");
+  }
+}
+
 }  // namespace
 }  // namespace console
